The smooth upload test says the chosen step is the finest that fits, but it counts records at just one finer step, and at none when no step is expected to fit. Have it confirm that every finer step, or every useful one, exceeds the capacity.

The test promises more than it checks. Its comment says the chosen step must be the finest, but the condition behind it only counts the reference playback at `step - 1`. When the expected step is 0, the test verifies that `upload.records` is empty and returns, so it never confirms that the sequence really has no step that fits. In both situations the value in the data row is compared with `upload.stepTicks`, but the reference backs it up only partly. A wrong row that matches a wrong result could pass.

Checking one neighbour is enough only if the record count never rises as the step grows. I don't want the test to assume that. The reference playback joins equal consecutive frames within a record, so the count depends on which ticks are sampled as well as on the step. Counting at each finer step removes the assumption and costs little, because the sequence is only a few ticks long. The upload promises the first step of 1, 2, 3 and so on whose records fit, so this is also the property the test should state.

Take a capacity of 4 with an expected step of 6. At present only step 5 is counted; with the change, steps 1 to 5 must each give more than 4 records. With a capacity of 2 and an expected step of 0, nothing is counted today. The loop will then run from 1 to the longest delay, which is 6 ticks here. Each of the three input records yields at least one output record, so every count is at least 3 and exceeds 2. With an expected step of 1 there is no finer step, and the loop does not run, just as the present condition skips that case.

For the zero case I take the upper bound from the records' own delays, so it stays correct if the sequence changes. A step beyond the longest delay cannot reduce the count further, because each record is already a single one by then. The check has to come before the early return to cover that case, and it then replaces the single comparison at the end. The failure message should name the step, since a bare failure inside a loop would not say which one fitted. The comparison of the uploaded records with the reference and the capacity check on them stay as they are.

@@ -550,6 +550,19 @@
         const SmoothUpload upload =
             smoothUploadRecords(records, loop, channels, std::size_t(capacity));
         QCOMPARE(upload.stepTicks, step);
+        // The chosen step must be the finest: no finer one may fit the capacity. When none is
+        // chosen, no step up to the longest delay (6 ticks here) may fit; past that delay each
+        // record is one record of its own and a longer step changes nothing.
+        int lastTooFine = step - 1;
+        if (step == 0)
+            for (const RecordCells& r : records)
+                lastTooFine = std::max(lastTooFine, int(r[kDelayCell]));
+        for (int finer = 1; finer <= lastTooFine; ++finer) {
+            const Records sent =
+                test::flattened(test::referencePlayback(records, loop, channels, finer));
+            QVERIFY2(sent.size() > std::size_t(capacity),
+                     qPrintable(QStringLiteral("a step of %1 fits as well").arg(finer)));
+        }
         if (step == 0) {
             QVERIFY(upload.records.empty());
             return;
@@ -557,11 +570,6 @@
         QCOMPARE(upload.records,
                  test::flattened(test::referencePlayback(records, loop, channels, step)));
         QVERIFY(upload.records.size() <= std::size_t(capacity));
-        // The chosen step must be the finest: one tick finer would no longer fit the capacity.
-        if (step > 1)
-            QVERIFY(
-                test::flattened(test::referencePlayback(records, loop, channels, step - 1)).size() >
-                std::size_t(capacity));
     }
 };
 
